When the bus daemon answers the question about a sender's user with an out-of-memory or limits-exceeded error, that sender is remembered as untrusted, although the error says nothing about the sender. A trusted peer can thus be refused long after the daemon has recovered. Such an answer should not settle the matter. The daemon should be asked one more time, within the same overall time limit, while the waiting verdicts keep their place. If it still cannot say, they are told untrusted, but the next check asks afresh. Other error replies should count as they do today.

The present `onOutcome` knows two cases: a reply came, or none did. Without a reply, nothing is learned and the waiters are told untrusted, so the next check asks again. With a reply, the result of `isTrustedUser` goes straight to `learn`, and the comment there says that an error reply is learned as untrusted. That treats every error as a statement about the name.

For most errors this is reasonable. If the daemon says that the name has no owner, that will stay true, because a bus gives no unique name twice. But `SD_BUS_ERROR_NO_MEMORY` and `SD_BUS_ERROR_LIMITS_EXCEEDED` describe the state of the daemon at one moment. The same question may get a proper answer shortly afterwards, yet the stored `false` prevents it from being asked, since a known name is answered from the cache.

Take `:1.7`, owned by this process's own user, and suppose that the daemon answers the first question with a limits-exceeded error. Today `trusted` becomes `false`, `learn(":1.7", false)` stores it, and `answer` tells the waiters untrusted. Later checks of `:1.7` get the same verdict for as long as the entry is kept. With the new lines, `isPassingError` is true, one question is left, and the daemon is asked again. If the second reply names the user, `learn(":1.7", true)` runs and the original waiters hear `true`.

Not learning the result would already repair the lasting part of the problem, and it is the smaller step. But the verdicts that wait at that moment would still be told untrusted because of a passing condition, and a verdict may hold a message that its caller then probably discards. Nothing obliges the peer to send that message again. Repeating the question serves those waiters as well, so I want both: one repetition, and no learning if that fails in the same way.

The repetition has to be bounded. `kMaxQuestions` is 2, so a daemon under pressure receives at most one extra call for each round of waiters. I send the second question as soon as the error arrives, without a pause. A pause would give the daemon more time to recover, but it would need a timer, whereas a further pending call fits what is already here. The deadline also carries over: `check` computes it once from `kDefaultTimeout`, which is 25 seconds, and the second question gets the same time point. The documented limit on how long a verdict waits therefore still holds.

The second question goes out from inside `onOutcome`, so I have to consider reentrancy. A pending call is documented as no longer pending when its outcome is delivered, and a verdict may already start a new question for the same name from there. Sending another call at that point is therefore nothing new for `PendingCalls`. The connection comes from the reply itself through `sd_bus_message_get_bus`, which means that `Question` does not have to store a bus pointer whose lifetime it would have to justify.

While the second question is pending, `onOutcome` returns before it calls `answer`, so the waiters stay in `awaited_`. A check that arrives in the meantime finds earlier waiters for the name and joins them without sending a question of its own. The order of the verdicts is kept, and the waiters still count towards the limits on pending verdicts. If sending the second question fails, `ask` returns a negative number and control falls through: the waiters are told untrusted at once and nothing is learned, just as `check` handles a first question that cannot be sent.

Both places now need the same steps, building the `GetConnectionUnixUser` call and sending it with a new `Question`, so I put them into a static function `ask` of `Question`. As a nested class it can reach `calls_` and `self_`, and the declaration of `SenderTrust` can stay as it is. `ask` gives the new `Question` one fewer question than it was allowed itself: the first holds 1 and the second holds 0. A second passing error therefore cannot start a third question. I call the stored deadline `until_`, because the base class already has a private `deadline_`.

I keep the list of passing errors to those two names. A general failure may mean that the daemon cannot determine the user of that connection at all, and repeating the question for each message would then be wasted work. For a name without an owner, the reply is not a passing error, so `settled` is true, `learn` stores `false` and no second question is sent, exactly as now. A missing reply is not settled either, and it is not repeated, because its time has run out or the call was ended.

A test should have the daemon's side answer with a limits-exceeded error and then with the user, and expect a single `true` verdict after two questions. A second case should return that error twice, expect one `false`, and then see that a new check sends a new question. A third should return the error for a name without an owner and expect one question and a remembered `false`. It is also worth checking that two verdicts queued before the first error are called once each, in order.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a bus sender is trusted by asking the daemon, once for each unique name, which
- * user owns it. check() answers from the known_ cache, or queues the verdict in awaited_; only the
- * first waiter for a name sends GetConnectionUnixUser. When the answer comes, Question::onOutcome
- * stores the result with learn() and gives it to every waiter through answer(). awaitedCount_ caps
- * waiting verdicts separately for each Keeps kind.
+ * Decides whether a bus sender is trusted by asking the daemon which user owns its unique name.
+ * check() answers from the known_ cache, or queues the verdict in awaited_; only the first waiter
+ * for a name sends GetConnectionUnixUser. When the answer comes, Question::onOutcome stores the
+ * result with learn() and gives it to every waiter through answer(). An error that only tells of
+ * the daemon's state at that moment is never learned: the question is repeated once, while the
+ * waiters stay queued. awaitedCount_ caps waiting verdicts separately for each Keeps kind.
  */
 #include "sender_trust.h"
 
@@ -20,6 +21,18 @@
 // Each pending verdict keeps a message, with as many descriptors as a bus lets through.
 constexpr std::size_t kMaxAwaited = 32;
 constexpr std::size_t kMaxAwaitedOfLittle = 4096;
+// How often the daemon is asked about a name before its waiters are told untrusted.
+constexpr int kMaxQuestions = 2;
+// Errors that tell of the daemon's state at that moment, not of the name.
+constexpr const char* kPassingErrors[] = {SD_BUS_ERROR_NO_MEMORY, SD_BUS_ERROR_LIMITS_EXCEEDED};
+
+/// Whether the daemon may well give another answer to the same question soon.
+bool isPassingError(sd_bus_message* reply) {
+  for (const char* error : kPassingErrors) {
+    if (sd_bus_message_is_method_error(reply, error) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,22 +40,47 @@
  public:
   // The asker is held weakly through self_, so a reply that comes after the SenderTrust is
   // destroyed finds it expired and does nothing.
-  Question(std::weak_ptr<SenderTrust*> asker, std::string name)
-      : asker_(std::move(asker)), name_(std::move(name)) {}
+  Question(std::weak_ptr<SenderTrust*> asker, std::string name, int questionsLeft,
+           PendingCalls::Clock::time_point until)
+      : asker_(std::move(asker)),
+        name_(std::move(name)),
+        questionsLeft_(questionsLeft),
+        until_(until) {}
+
+  /// Asks the daemon about `name`, up to `questions` times in all and until `until` at most. A
+  /// negative error number when the question cannot be sent: then none is pending.
+  static int ask(SenderTrust& trust, sd_bus* bus, const std::string& name, int questions,
+                 PendingCalls::Clock::time_point until) {
+    const SdBusMessage question = newBusCall(bus, "GetConnectionUnixUser", name.c_str());
+    if (question == nullptr) return -ENOMEM;
+    return trust.calls_.send(
+        bus, question.get(),
+        std::make_shared<Question>(trust.self_, name, questions - 1, until), until);
+  }
+
   void onOutcome(sd_bus_message* reply) override {
     const auto asker = asker_.lock();
     if (asker == nullptr) return;
-    // Without a reply nothing is known about the name: the next check asks again.
-    const bool trusted = reply != nullptr && (*asker)->isTrustedUser(reply);
-    // An error reply is learned as untrusted. A missing reply is not learned, but its waiters are
-    // still told untrusted.
-    if (reply != nullptr) (*asker)->learn(name_, trusted);
-    (*asker)->answer(name_, trusted);
+    SenderTrust& trust = **asker;
+    const bool passing = reply != nullptr && isPassingError(reply);
+    // The waiters stay in awaited_ while the daemon is asked again.
+    if (passing && questionsLeft_ > 0 &&
+        ask(trust, sd_bus_message_get_bus(reply), name_, questionsLeft_, until_) >= 0) {
+      return;
+    }
+    // Without a reply, or with a passing error, nothing is known about the name: its waiters are
+    // told untrusted, but the next check asks again. Any other error is learned as untrusted.
+    const bool settled = reply != nullptr && !passing;
+    const bool trusted = settled && trust.isTrustedUser(reply);
+    if (settled) trust.learn(name_, trusted);
+    trust.answer(name_, trusted);
   }
 
  private:
   const std::weak_ptr<SenderTrust*> asker_;
   const std::string name_;
+  const int questionsLeft_;  // how often the daemon may still be asked after this question
+  const PendingCalls::Clock::time_point until_;  // shared by all questions for the same waiters
 };
 
 /// Whether the bus daemon's reply to GetConnectionUnixUser names this user or root.
@@ -67,11 +105,8 @@
   ++count;
   // Later verdicts for the same name wait on the question that is already sent.
   if (awaited.size() > 1) return true;
-  const SdBusMessage question = newBusCall(bus, "GetConnectionUnixUser", name);
-  const int asked = question == nullptr
-                        ? -ENOMEM
-                        : calls_.send(bus, question.get(), std::make_shared<Question>(self_, name),
-                                      PendingCalls::Clock::now() + kDefaultTimeout);
+  const int asked = Question::ask(*this, bus, name, kMaxQuestions,
+                                  PendingCalls::Clock::now() + kDefaultTimeout);
   // When the question cannot be sent, every waiter is told untrusted at once, and nothing is
   // learned.
   if (asked < 0) answer(name, false);
